Show a control's bounds while its selection frame is being worked with. Today a user who drags a handle, moves a control or nudges it with the arrow keys sees only the frame change place or size. To line a field up at an exact left or give it an exact width, they have to guess, let go and check afterwards.

During a drag, left, top, width and height of the primary or dragged control should be readable next to its frame and stay current. They should go away when the drag ends. After a key press that changes the control's bounds, they should appear briefly.

The frame is the one object that accompanies a control through every change of its bounds. FollowControl places it, the mouse handlers report presses and drags to the designer, and keyPressEvent passes keys on. None of these tells the user any numbers. FollowControl ends with setGeometry(frame), and keyPressEvent does nothing after HandleKey except fall back to QWidget's default handling. The bounds are already at hand in m_control->geometry(), so what is missing is only their display.

I want to add this without a new member or a new method in the class declaration. The readout needs no state of its own: the text follows from the control's geometry, the position follows from the frame, and m_dragging already says whether this frame leads a drag. File-local helpers beside CursorOf are therefore enough, and the class keeps its interface.

For the display I choose QToolTip over painting the numbers in paintEvent. The frame is masked to its handle rectangles, so text painted anywhere else in it would be clipped away. Widening the mask would be worse, because the frame would then take presses that belong to the glass beneath it. A tooltip is a window of its own, so it leaves both the mask and the hit zones alone.

I anchor the readout to the lower left corner of the frame and not to the mouse pointer. A key press has no meaningful pointer position, so one anchor serves both cases. It also fits how QToolTip works: while a tip is showing, a call with the same text and the same widget does not move it. Text and frame position both derive from the control's geometry, so when the control gets new bounds the text differs and the tip is placed again.

That corner can lie outside the window when the card is larger than the part on screen and has been scrolled. I therefore map it to the window, limit it to the window's rectangle and only then map it to global coordinates. Nested qMax and qMin do this safely even for an empty window rectangle, where qBound would assert in a debug build because its upper limit lies below its lower one.

The text is left and top, then width and height with a multiplication sign, for example "24, 16   120 × 20". I show the control's bounds and not the frame's, because the frame is larger by the margin on every side. With a margin of 4, that control has a frame at 20, 12 of 128 by 28, and those numbers would mislead anyone lining up fields. Plain figures also need no translation, which matters in a program whose interface is not in English.

The central place to refresh during a drag is FollowControl. The designer's PlaceControl is declared as giving a control new bounds with its frame following, so every step of a live drag probably arrives there. Refreshing in mouseMoveEvent instead would miss a common case: a plain press on a control goes to the glass, which selects the control and starts the move. The moves then go to the glass as well, and this frame's own mouse handlers see none of them.

FollowControl therefore has to recognise two kinds of drag. If m_dragging is set, this frame leads the drag and shows its control. Otherwise the frame must be primary, the left button must be down and the designer must report IsMoving. Requiring the primary frame keeps the other frames of a moving group from competing for the single tooltip. I still have to check that IsMoving is already true when the designer places controls during a move that began on the glass, though its name and its use suggest so.

The button test has a second purpose. When a drag ends, the designer may place the controls once more while it records the undo step, perhaps before it resets its moving flag. By then the left button is up, so FollowControl does not bring the readout back. It also comes before the call on m_designer, so an ordinary FollowControl outside any mouse action does not consult the designer at all.

At the start of a frame drag, mousePressEvent shows the readout as soon as PressFrame has answered true, so the user sees the starting bounds before moving. In mouseReleaseEvent I hide it after m_dragging is cleared and before EndDrag, because that call may free the frame and nothing of the object may be touched afterwards. For a move led by the glass, Qt itself closes a visible tooltip on a mouse button release, so that path needs no code of its own.

Keys need more care, since a handled key can delete the selection and the frame with it. I take a QPointer to the frame and the geometry before HandleKey. Afterwards I show the readout only if the frame and the control still exist and the geometry differs. Comparing geometry is better than listing the arrow keys, because the designer decides what a key means and this file need not repeat that decision. Unhandled keys still go to QWidget::keyPressEvent as before.

The two situations also need different lifetimes. A drag has a clear end, and Qt's default time for a short tip is about ten seconds, which is too little for someone who holds a handle still while thinking. I allow a minute there and let the release remove the tip. A key press has no such end, so 1500 milliseconds is enough to read the figures, and the next press that changes them starts the time again.

Take a control at 24, 16 of 120 by 20. If its right handle is dragged 16 pixels to the right, the present code resizes it and shows nothing but the moved handles. With the change the readout starts as "24, 16   120 × 20" at the press and reads "24, 16   136 × 20" after that move, because a resize does not snap. If the arrow key then moves it one pixel right, "25, 16   136 × 20" appears briefly. A press of the left arrow on a control already at left 0 changes nothing, so no readout appears.

A frame that is not visible shows nothing, which covers the call from the constructor and any frame the designer hides during a group move. A test should drag a handle of a visible frame and compare QToolTip::text() with the control's geometry after each move. It should also check that a nudge shows the new left, that a nudge stopped at the edge shows no new text, and that a key which deletes the control runs through safely. Handle colours, the mask and the calls to the designer's drag functions stay as they are.

@@ -6,15 +6,20 @@
  * drags and keys on to the designer. A left press asks PressFrame whether a drag starts; while
  * m_dragging is set, moves go to DragTo and the left release ends the drag with EndDrag, and
  * otherwise moves only set the cursor for the zone under the mouse.
+ * While the control is dragged, and for a moment after a key changed its bounds, a readout (a
+ * tooltip under the frame) shows the control's left, top, width and height. FollowControl keeps
+ * it current during a drag, also when the glass over the card leads that drag.
  */
 #include "cards/windows/sizercontrol.h"
 
 #include "cards/windows/cardscreen.h"
 #include "cards/windows/designer.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +39,44 @@
     case SizerHit::Client: break;
     }
     return Qt::ArrowCursor;
+}
+
+// How long the readout stays at most, in milliseconds. The end of a drag takes it away, so there
+// the time only has to outlast a pause with the button held; a key press has no such end.
+constexpr int kDragReadoutMs = 60 * 1000;
+constexpr int kKeyReadoutMs = 1500;
+
+// The bounds as the readout shows them: left and top on the card, then width and height. Figures
+// only, so there is nothing to translate.
+QString BoundsText(const QRect& bounds)
+{
+    return QStringLiteral("%1, %2   %3 \u00d7 %4")
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
+// The global point the readout hangs on: the lower left corner of the frame, brought back to the
+// edge of the window when the card is scrolled so far that the corner lies outside it.
+QPoint ReadoutPoint(const QWidget* frame)
+{
+    const QWidget* window = frame->window();
+    const QRect area = window->rect();
+    const QPoint corner = frame->mapTo(window, QPoint(0, frame->height()));
+    const QPoint inside(qMax(area.left(), qMin(corner.x(), area.right())),
+                        qMax(area.top(), qMin(corner.y(), area.bottom())));
+    return window->mapToGlobal(inside);
+}
+
+// Shows the control's bounds under its frame, or brings the readout up to date: a visible tooltip
+// takes a new text and place, and stays as it is when the text is the same. A frame that is not
+// shown has no readout.
+void ShowReadout(QWidget* frame, const QRect& bounds, int msec)
+{
+    if (!frame->isVisible())
+        return;
+    QToolTip::showText(ReadoutPoint(frame), BoundsText(bounds), frame, QRect(), msec);
 }
 
 } // namespace
@@ -57,7 +100,8 @@
     // the handles.
     setMouseTracking(true);
     setObjectName(QStringLiteral("Sizer_") + control->objectName());
-    // Sets geometry and mask at once, so the frame is in place before it is first shown.
+    // Sets geometry and mask at once, so the frame is in place before it is first shown. There is
+    // no readout yet: the frame is neither primary nor visible here.
     FollowControl();
 }
 
@@ -93,6 +137,13 @@
         setMask(handles);
     }
     setGeometry(frame);
+    // A drag is led by this frame (m_dragging) or by the glass over the card, which only the
+    // designer knows of; then the primary frame speaks for the group. The button is up once the
+    // drag ends, so a last placing by the designer does not bring the readout back.
+    const bool movedFromGlass = m_primary && (QGuiApplication::mouseButtons() & Qt::LeftButton)
+                                && m_designer->IsMoving();
+    if (m_dragging || movedFromGlass)
+        ShowReadout(this, m_control->geometry(), kDragReadoutMs);
 }
 
 void TDdhSizerControl::paintEvent(QPaintEvent*)
@@ -115,6 +166,9 @@
     // The designer gets the press in parent coordinates, those of the control geometry, plus the
     // global point; its answer decides whether later moves are forwarded as a drag.
     m_dragging = m_designer->PressFrame(this, mapToParent(at), event->globalPosition().toPoint(), event->modifiers());
+    // The bounds the drag starts from; FollowControl shows the later ones.
+    if (m_dragging && m_control)
+        ShowReadout(this, m_control->geometry(), kDragReadoutMs);
     event->accept();
 }
 
@@ -134,6 +188,7 @@
         // Cleared before EndDrag, because after that call this object may no longer exist, so
         // nothing is touched after it.
         m_dragging = false;
+        QToolTip::hideText();
         m_designer->EndDrag();   // may free this frame
         return;
     }
@@ -142,7 +197,15 @@
 
 void TDdhSizerControl::keyPressEvent(QKeyEvent* event)
 {
+    const QPointer<TDdhSizerControl> self(this);
+    const QRect before = m_control ? m_control->geometry() : QRect();
     // Keys the designer leaves unhandled go to QWidget's default handling.
-    if (!m_designer->HandleKey(event))
+    if (!m_designer->HandleKey(event)) {
         QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    // A handled key may have freed the control and this frame, so both are checked first. What
+    // counts is whether the bounds changed, not which key it was.
+    if (self && m_control && m_control->geometry() != before)
+        ShowReadout(this, m_control->geometry(), kKeyReadoutMs);
+}
